The AVProbe tests check the probe's public stream counts only in part. SubtitleCount and FirstSubtitle are never checked, and the failed-load cases look at StreamCount and FirstAudio alone, so a wrong or stale figure elsewhere would go unnoticed. The WAV, AVI and failed-load tests should check the complete set of counts and first indexes. There should also be cases with subtitle streams, several streams of one kind, and a stream that is neither audio, video nor subtitle, including what the probe shows after Close. A failure should show all the figures together.

TAVProbe publishes eight figures about the streams of an input: StreamCount, ProgramCount, and a count and a first index for each of audio, video and subtitle. The header starts all eight at -1. Callers read them as plain members, so a wrong value reaches them silently. The tests should therefore pin the whole set, and today they pin only parts of it.

The WAV test comes closest. It checks StreamCount, AudioCount, VideoCount, FirstAudio, FirstVideo and ProgramCount, but leaves out SubtitleCount and FirstSubtitle. The AVI test checks StreamCount, FirstVideo and FirstAudio, and no count per kind. The failed-load loop checks only StreamCount and FirstAudio after each failure. If a failed load cleared those two and left VideoCount or SubtitleCount from the file opened before, the loop would still pass.

More EXPECT_EQ lines in each test would close the gap, but every test would then need eight of them, and it would stay easy to forget one. A struct with eight integers would make the set complete, yet its expected values would read as a bare row of numbers, because designated initializers need C++20 and I don't want to depend on that. I prefer to turn the figures into one text and compare texts. The expected value then names each figure, a mismatch prints all of them, and the failure is reported at the line of the calling test.

So CountsText takes the probe and gives the stream and program counts, followed by a count and first index for audio, video and subtitle. A small lambda formats one kind, which keeps the three kinds identical in form. The text for a closed probe, with -1 everywhere, is needed in more than one test, so it becomes the constant kClosedCounts. Both go into the unnamed namespace, where they cannot collide with names in another test source.

For the two-second WAV file the expected text is "streams 1, programs 0, audio 1 first 0, video 0 first -1, subtitle 0 first -1". Suppose the probe wrongly set FirstSubtitle to 0 there. The present six checks would all pass, whereas the text would end in "subtitle 0 first 0" and the comparison would fail. The six values checked now all stand in the new text, so the test loses nothing.

For the AVI file the text is "streams 2, programs 0, audio 1 first 1, video 1 first 0, subtitle 0 first -1". It keeps the three values already checked and adds the counts per kind. The zero for programs is an inference: an AVI file has no notion of programs, so the demuxer should not create any. In the failed-load loop kClosedCounts covers StreamCount and FirstAudio at -1 as before, and it extends the same expectation to the other six figures. That matches the header's initial values and is probably what closing the probe restores.

These files still give no positive subtitle count. The fixture recipe has audio and video tracks, covers and attachments, but no subtitle track, and a hand-written subtitle file would make the test depend on a particular demuxer being present in the libraries. AttachContext offers a simpler way. I can allocate a format context, add streams with avformat_new_stream and set each stream's codec_type. Both library functions are already in the avformat table, and the test then decides the order of the streams itself.

Three stream lists are enough. A single subtitle stream should give a subtitle count of 1 with first index 0, and -1 as the first index of the other two kinds. Video, audio, audio, subtitle, subtitle should give "audio 2 first 1" and "subtitle 2 first 3", which catches code that keeps the last index instead of the first. Data, subtitle, video, audio, video should give five streams with video 2 first 2. The data stream belongs to none of the three kinds, but it still takes index 0 and shifts the others. I expect StreamCount to include it, since that figure is probably the context's own stream count.

Ownership needs some care here. An attached context is never closed by the probe, so the test has to free it. AVFormatContextPtr is the right owner, because its deleter is meant for a context that was allocated but never opened. Each round calls probe.Close() before the owner goes out of scope, so the probe never holds a freed pointer. The same round can then compare the figures with kClosedCounts, which shows that Close resets them after subtitle and repeated streams too. I also give the context a url, as an opened input has one, in case attaching reads the name.

The change stays within the tests and alters no behaviour of the probe. What it pins down is that every published figure is right for an open input with mixed streams, and that all of them return to -1 after a failed load or a Close. If one of the newly covered figures did not reset, the printed text would show at once which one it was.

@@ -48,6 +48,21 @@
     return lines;
 }
 
+const char *const kClosedCounts =
+    "streams -1, programs -1, audio -1 first -1, video -1 first -1, subtitle -1 first -1";
+
+// Every count and first index the probe publishes, as one text: an expected value names each
+// figure, and a mismatch shows them all.
+std::string CountsText(const TAVProbe &probe)
+{
+    const auto kind = [](const char *name, int32_t count, int32_t first) {
+        return std::string(", ") + name + " " + std::to_string(count) + " first " + std::to_string(first);
+    };
+    return "streams " + std::to_string(probe.StreamCount) + ", programs " + std::to_string(probe.ProgramCount) +
+           kind("audio", probe.AudioCount, probe.FirstAudio) + kind("video", probe.VideoCount, probe.FirstVideo) +
+           kind("subtitle", probe.SubtitleCount, probe.FirstSubtitle);
+}
+
 } // namespace
 
 std::string SizeText(const std::string &path)
@@ -85,13 +100,8 @@
                  "File Size: " + SizeText(path), "Duration: 00:00:02.000", "Bit Rate: 1411 Kbps",
                  "Stream #0, 1/44100: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, 2 channels, s16, 1411 "
                  "kb/s, Duration: 00:00:02.000"});
-    EXPECT_EQ(probe.StreamCount, 1);
-    EXPECT_EQ(probe.AudioCount, 1);
-    EXPECT_EQ(probe.VideoCount, 0);
-    EXPECT_EQ(probe.FirstAudio, 0);
-    // With no video stream, FirstVideo is -1.
-    EXPECT_EQ(probe.FirstVideo, -1);
-    EXPECT_EQ(probe.ProgramCount, 0);
+    // With no video or subtitle stream, the first index of that kind is -1.
+    EXPECT_EQ(CountsText(probe), "streams 1, programs 0, audio 1 first 0, video 0 first -1, subtitle 0 first -1");
     EXPECT_EQ(probe.FormatName(), "wav");
     EXPECT_EQ(probe.FileName(), path);
     EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -156,9 +166,7 @@
          "4:3], 25.00 tb(r), StartTime: 0.000000, Duration: 00:00:01.000",
          R"(re:Stream #1, 32/1225: Audio: mp2 \(P\[0\]\[0\]\[0\] / 0x0050\), 44100 Hz, stereo, s16p, 384 kb/s, )"
          R"(StartTime: 0\.000000, Duration: 00:00:01\.0\d\d)"});
-    EXPECT_EQ(probe.StreamCount, 2);
-    EXPECT_EQ(probe.FirstVideo, 0);
-    EXPECT_EQ(probe.FirstAudio, 1);
+    EXPECT_EQ(CountsText(probe), "streams 2, programs 0, audio 1 first 1, video 1 first 0, subtitle 0 first -1");
 
     TAVStreamInfo info;
     // An index of -1 picks the first video stream, here stream 0.
@@ -296,8 +304,7 @@
         EXPECT_FALSE(probe.LoadFile(c.file, c.format)) << c.file;
         EXPECT_EQ(probe.LastErrMsg, c.message);
         EXPECT_EQ(probe.FormatContext(), nullptr);
-        EXPECT_EQ(probe.StreamCount, -1);
-        EXPECT_EQ(probe.FirstAudio, -1);
+        EXPECT_EQ(CountsText(probe), kClosedCounts) << c.file;
         // A failed load also forgets the forced format it was given.
         EXPECT_EQ(probe.ForcedFormat, "");
     }
@@ -377,6 +384,39 @@
     probe.Close();
 }
 
+TEST_F(AVProbeTest, CountsTheStreamsOfEachKind)
+{
+    struct Case {
+        std::vector<AVMediaType> kinds;
+        std::string counts;
+    };
+    // One subtitle stream alone, several streams of one kind, and a data stream, which belongs to
+    // none of the three kinds but still takes an index.
+    const Case cases[] = {
+        {{AVMEDIA_TYPE_SUBTITLE}, "streams 1, programs 0, audio 0 first -1, video 0 first -1, subtitle 1 first 0"},
+        {{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_SUBTITLE},
+         "streams 5, programs 0, audio 2 first 1, video 1 first 0, subtitle 2 first 3"},
+        {{AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO},
+         "streams 5, programs 0, audio 1 first 3, video 2 first 2, subtitle 1 first 1"},
+    };
+    for (const Case &c : cases) {
+        // The streams are made in the context itself, so no demuxer decides their order.
+        AVFormatContextPtr context(avformat.avformat_alloc_context());
+        ASSERT_NE(context.get(), nullptr);
+        context->url = avutil.av_strdup("kinds");
+        for (const AVMediaType kind : c.kinds) {
+            AVStream *stream = avformat.avformat_new_stream(context.get(), nullptr);
+            ASSERT_NE(stream, nullptr);
+            stream->codecpar->codec_type = kind;
+        }
+        probe.AttachContext(context.get());
+        EXPECT_EQ(CountsText(probe), c.counts);
+        // Closed before context frees what the probe looks at.
+        probe.Close();
+        EXPECT_EQ(CountsText(probe), kClosedCounts);
+    }
+}
+
 TEST_F(AVProbeTest, AnAttachedInputIsNotClosedByTheProbe)
 {
     const std::string path = dir.File("tone.wav");
